When a stop signal arrives and nobody has subscribed, the watcher should give it the disposition that is in force. For an installed handler it does so only in part. A handler registered with `SA_SIGINFO` is skipped and the signal is lost. A one-shot handler (`SA_RESETHAND`) stays installed, so a second Ctrl-C calls it again instead of ending the process. The handler's `sa_mask` is ignored. Make the watcher honour these three parts of the registration, and pass on the signal's origin where the platform provides it. Subscribers, ignored signals and the default disposition must behave as before.

The gap is in `act_without_subscribers`. It reads the current disposition with `sigaction`, returns for `SIG_IGN`, and for anything other than `SIG_DFL` it looks at `sa_flags`. If `SA_SIGINFO` is set it simply returns, with the remark that there is no siginfo to hand over. By then the signal has already been taken from the pending set, so it is lost: the handler does not run and the process does not end.

The cause lies one step earlier, in how the watcher waits. `sigwait` reports only the signal's number, so everything the kernel knew about the sender is gone when the handler branch is reached. The header promises that without subscribers a handler is called, and it makes no exception for the three-argument form. The fix therefore has to start at the wait and carry a `siginfo_t` through to the disposition code.

The same branch ignores two other parts of the registration. `current.sa_handler(sig)` is a plain function call, so nothing applies `sa_mask` and nothing resets the disposition for `SA_RESETHAND`. In ordinary delivery the kernel does both. I treat all three as one job, because they are all answers to the question of what this handler was registered to get.

The tempting short solution is to send `SA_SIGINFO` handlers down the path that already serves the default action: unblock the signal, `raise` it and block it again. The kernel would then apply the flags and the mask by itself. However, the siginfo would describe a signal that the process sent to itself, and the real sender is usually the reason to register such a handler at all. Unblocking also opens a moment in which another pending instance of the same signal could be delivered to this thread. I prefer to keep the direct call and do the few remaining steps explicitly.

For the wait I use `sigwaitinfo`, which fills a `siginfo_t` and takes signals addressed to the process as well as those addressed to the thread. The second kind matters because `stop_and_join` wakes the watcher with one. macOS has `sigwait` but no `sigwaitinfo`, and the program knows macOS as a platform, so `wait_for_stop_signal` keeps `sigwait` there. In that case it sets `si_signo` and leaves the other fields zero, because an invented sender would be worse than none.

`sigwaitinfo` can also fail with `EINTR`, for instance when the process is suspended and continued. The loop already answers a failed wait with `continue`, so returning false from the helper is enough. The stop check still comes directly after the wait, before the subscriber list is looked at, so shutdown keeps its order. I also keep a local `sig`, taken from `info.si_signo`, so that the rest of the loop can go on using the number.

Take a process with no subscription and an `SA_SIGINFO` handler for `SIGTERM`, and let process 4200 send it a `SIGTERM` with `kill`. Under the present lines `sigwait` yields 15 on Linux, the flag test succeeds, the function returns and nothing happens. Under the new lines on Linux, `info` holds `si_signo` 15, `si_code` `SI_USER` and `si_pid` 4200, and the handler is called with 15, a pointer to that `info` and a null context.

Now take a plain handler for `SIGINT` registered with `SA_RESETHAND`, and two presses of Ctrl-C. Today both presses call the handler, since the disposition never changes. With the new behaviour the first press sets `SIGINT` back to `SIG_DFL` and then calls the handler, and the second press finds `SIG_DFL` and ends the process. The reset has to come before the call, as in the kernel, so that a handler which installs a new disposition itself is not overwritten afterwards.

For the mask, `call_handler` blocks `sa_mask` on top of the thread's current mask and puts the saved mask back when the handler returns. With `SIGHUP` in `sa_mask`, a `SIGHUP` cannot interrupt the handler on the watcher thread, although another thread may still take it, which is also how normal delivery works. The watcher already blocks both stop signals, so a second one does not nest inside the handler; it stays pending until the next wait. That holds for `SA_NODEFER` too, and I leave it so.

Two limits remain. The third argument of an `SA_SIGINFO` handler normally points to the interrupted context, but here no code was interrupted, so it is null and the comment says so. There is also a small window between reading the disposition and resetting a one-shot handler, in which another thread could install a different handler and lose it. User code cannot make a conditional swap with `sigaction`, and changing handlers at the very moment a signal arrives is racy anyway, so I accept this.

The order of the tests in `act_without_subscribers` stays: `SIG_IGN` first, then any handler, then the default action. Only the body of the handler branch changes, so an ordinary handler with no special flags and an empty mask still gets the same single call with the same number. Two comments in the watcher's source file name `sigwait` as the place where the thread waits, and I reword them because that is now true on macOS alone. One detail in the flag tests is that `SA_RESETHAND` is the top bit on Linux, so I convert `sa_flags` to unsigned once and test that value.

The tests should run without subscriptions and restore the old disposition afterwards. One installs an `SA_SIGINFO` handler, sends `SIGTERM` with `kill` and checks the number, and on Linux also that `si_pid` is the test's own process. A second installs a one-shot handler and checks that the disposition reads `SIG_DFL` from inside the handler. A third puts `SIGHUP` in `sa_mask` and checks in the handler that it is blocked. A child process that receives two signals, the second only after its one-shot handler has run, would cover the ending itself.

@@ -1,4 +1,5 @@
-// The stop-signal watcher: one thread in sigwait, a subscriber list guarded by one mutex.
+// The stop-signal watcher: one thread waiting for the signals, a subscriber list guarded by one
+// mutex.
 #include "lumatrove/util/signals.h"
 
 #include <pthread.h>
@@ -29,6 +30,47 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Waits for a signal of `set` and tells in `info` which one came and, where the system says so,
+// from whom. False when the wait ended without a signal.
+bool wait_for_stop_signal(const sigset_t& set, siginfo_t& info) {
+#if defined(__APPLE__)
+  // macOS has no sigwaitinfo: only the number is known, the other fields stay zero.
+  int sig = 0;
+  if (sigwait(&set, &sig) != 0) return false;
+  info = siginfo_t{};
+  info.si_signo = sig;
+  return true;
+#else
+  return sigwaitinfo(&set, &info) != -1;
+#endif
+}
+
+// Calls the handler registered by `action` for the signal in `info`, honouring what it was
+// registered with: a one-shot handler gives way to the default action before the call, the signals
+// of its mask are blocked in this thread during the call, and an SA_SIGINFO handler gets `info`.
+// No code was interrupted, so the context such a handler gets is null.
+void call_handler(const struct sigaction& action, siginfo_t& info) {
+  const int sig = info.si_signo;
+  // Unsigned, since SA_RESETHAND is the top bit on Linux.
+  const auto flags = static_cast<unsigned>(action.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    // Before the call, so that a disposition the handler itself sets is kept.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+  }
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  if ((flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, &info, nullptr);
+  } else {
+    action.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 class Watcher {
@@ -53,7 +95,7 @@
     });
   }
 
-  // Wakes the thread from sigwait with a stop signal addressed to it alone, which it then takes
+  // Wakes the thread from its wait with a stop signal addressed to it alone, which it then takes
   // for the stop request and not for a signal to hand on, and joins it. Later signals stay
   // pending (the program is ending).
   void stop_and_join() noexcept {
@@ -89,8 +131,9 @@
   void run(const std::stop_token& stop) {
     const sigset_t set = stop_signal_set();
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      siginfo_t info{};
+      if (!wait_for_stop_signal(set, info)) continue;
+      const int sig = info.si_signo;
       if (stop.stop_requested()) return;
       std::unique_lock lock(mu_);
       if (!subscribers_.empty()) {
@@ -107,17 +150,19 @@
         continue;
       }
       lock.unlock();
-      act_without_subscribers(sig);
+      act_without_subscribers(info);
     }
   }
 
-  static void act_without_subscribers(int sig) {
+  // Gives the signal its current disposition: ignored, handled, or the default action. `info` is
+  // not const because a handler may write to what it is handed.
+  static void act_without_subscribers(siginfo_t& info) {
+    const int sig = info.si_signo;
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
     if (current.sa_handler == SIG_IGN) return;
     if (current.sa_handler != SIG_DFL) {
-      if (current.sa_flags & SA_SIGINFO) return;  // no siginfo to hand over here
-      current.sa_handler(sig);
+      call_handler(current, info);
       return;
     }
     // Nobody asked to stop cooperatively: end the process the way the signal would.
